The file-writing benchmarks only ever time the creation of a new file, because the output is unlinked after each iteration. A user who runs the program again on the same source replaces the file of the run before. That costs more, since the new file is synced before it takes the name. Please add timings for writing over an existing file, for all three outputs, both written directly and written aside. The existing benchmarks should keep their names and still time a first run. A write-aside benchmark should also report an error when the finished file cannot be put in place.

Both file-writing benchmarks use the path `ScratchDirectory() + "/OUT"`, and both unlink it under paused timing at the end of each iteration. Every timed write therefore finds nothing at the name. For a first run of the program that is the right setup, and the comment in the `BM_Write` loop says so. It is the only case measured, though, so the figures say nothing about a run that finds its own earlier output.

The two cases differ in real work. `SyncedBeforeCommit` is true only when `replacing` is set and the output has a temporary, named or unnamed. With the present loop `replacing` is false in every iteration, so `FinishTextOutput` never needs that sync. When a file stands at the name, the same call returns only once the new file is on the disk, and the commit keeps the old file open in `replaced`. A regression in either step would not show in any current figure.

I want the first-run figures to stay comparable, so the existing benchmark names remain and their timed section does the same work. The loops move into `RunInTurn` and `RunAside`, which take an `OldFile` value, and thin benchmark functions choose `kNone` or `kStands`. Registering the choice with `Arg` would need less code, but it would append a suffix such as `/0` to the existing names, and scripts that filter by name would probably miss them. A second template parameter would put a comma inside the `BENCHMARK` macro, which older releases of the library do not accept. Separate functions avoid both problems.

The old file has to exist before the first timed iteration. I unlink the name first, then for `kStands` write the file once outside the loop with the same writer. The old file then has the same contents and size as the new one, which matches a repeated run on an unchanged source. After that, each iteration leaves its output standing for the next one to replace, so no further preparation is needed.

The unlink before the loop matters for the `kNone` case too. The replacing benchmarks end with a file at `OUT`, and the library may call a benchmark function several times while it settles on an iteration count. Without that unlink, the first iteration of a later first-run benchmark could find an old file and pay for a sync. Clearing the name at the start also covers a benchmark that stopped early on an error. The last file left behind goes with the scratch directory at exit.

Replacing a file through the aside path creates a duty that the present loop does not have. `CommitTextOutput` holds the old file open in `replaced` until `ReleaseReplacedFiles` is called, and `TextOutput` has no destructor that would do it. If the loop ignored this, each iteration would leave one descriptor open, together with the disk space of a file that no longer has a name. I call `ReleaseReplacedFiles` with `afterTheProcess` false, so the file is freed at once.

That release happens under paused timing. The interface keeps the old file open so that the rename does not wait while the file system frees it, and the program can leave the freeing until its process has ended. Timing the release would charge the commit for work that it is designed to put off. The direct writers take only a name and a store, so the benchmark cannot separate the release there. I expect they release the old file themselves, which still has to be checked, and in that case its cost belongs to their figure.

The choice of clock matters as well. The aside benchmarks already use `UseRealTime`, because much of their work is on other threads. The direct ones are measured by CPU time, which is reasonable when no sync is involved. A sync is mostly waiting, and CPU time hardly counts it, so a replacing benchmark on that clock would look almost as fast as a first run and would also run far too many iterations. All the replacing benchmarks therefore use real time. The direct first-run ones keep their present clock, so those two sets should be compared by the wall time column.

Take two iterations of the graphics output written aside. Today, iteration one creates `OUT` with `replacing` false and `replaced` at -1, then unlinks it, and iteration two sees exactly the same state. In the new replacing benchmark, the file from the setup stands at `OUT` when iteration one starts. `replacing` is true, the finish syncs, the commit puts the old file in `replaced`, and the paused section releases it. Iteration two then replaces the file that iteration one wrote.

The aside loop also discards the result of `CommitTextOutput`. If the commit fails, the benchmark still publishes a throughput for a file that never reached its name. For replacement this would be worse, because the old file is left whole and nothing would look wrong. The steps of one aside write now sit in `WriteAside`, which returns an error text or `nullptr`, so the setup write and the timed write share the same checks. A failed commit gives "cannot put the file in place", while the two existing texts stay as they are.

When the finish fails, `WriteAside` also calls `DropTextOutput`, which closes the output if it is still open and removes its temporary. A failed commit needs no such step, since `CommitTextOutput` promises that the temporary is gone. A failed create leaves nothing on the disk, by the contract of `CreateTemporaryOutput`. The early return through `SkipWithError` remains the way a benchmark stops.

One limit is worth stating in the opening comment. The scratch directory comes from `temp_directory_path`, which is often in memory, and a sync costs almost nothing there. On POSIX systems that function honours `TMPDIR`, so pointing it at a disk gives the meaningful figure. A check of this work should confirm that the first-run names still appear, that six replacing benchmarks join them, and that the number of open descriptors does not grow during an aside replacing run.

@@ -2,7 +2,10 @@
 // into a string (layout and formatting only), then written as files (adds the
 // buffered output path and the file system), one thread each, and last as the
 // program writes them: into a temporary beside the file, composed on helper
-// threads and written on a thread of its own, then put in place.
+// threads and written on a thread of its own, then put in place. The files are
+// written where none stands (BM_Write...) and over the file of a run before
+// (BM_Replace...). The latter waits for the disk, as the new file is synced
+// before it takes the name: set TMPDIR to a folder on the disk to be measured.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -63,14 +66,23 @@
   return directory;
 }
 
+// What stands at the output's name when a file is written.
+enum class OldFile {
+  kNone,    // nothing, as in a first run of the program
+  kStands,  // the same file from the run before, to be replaced
+};
+
 template <auto Write>
-void BM_Write(benchmark::State& state) {
+void RunInTurn(benchmark::State& state, OldFile oldFile) {
   if (BenchInput().empty()) return state.SkipWithError(kNoInputMessage);
   if (ScratchDirectory().empty()) return state.SkipWithError("no temporary directory");
   const LineStore& store = BenchStore();
   const std::string name = ScratchDirectory() + "/OUT";
+  unlink(name.c_str());  // the benchmark before may have left its file
+  if (oldFile == OldFile::kStands) Write(name, store);
   for (auto _ : state) {
     Write(name, store);
+    if (oldFile == OldFile::kStands) continue;
     // The next run creates the file anew, as in a first run of the program.
     state.PauseTiming();
     unlink(name.c_str());
@@ -78,29 +90,80 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchInput().size()));
 }
+
+template <auto Write>
+void BM_Write(benchmark::State& state) {
+  RunInTurn<Write>(state, OldFile::kNone);
+}
 BENCHMARK(BM_Write<WriteGraphicsFile>)->Name("BM_WriteGraphicsFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<WriteExpandedFile>)->Name("BM_WriteExpandedFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<WriteStrippedFile>)->Name("BM_WriteStrippedFile")->Unit(benchmark::kMillisecond);
 
+// In real time: the wait for the sync takes no processor time.
 template <auto Write>
-void BM_WriteAside(benchmark::State& state) {
+void BM_Replace(benchmark::State& state) {
+  RunInTurn<Write>(state, OldFile::kStands);
+}
+BENCHMARK(BM_Replace<WriteGraphicsFile>)
+    ->Name("BM_ReplaceGraphicsFile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Replace<WriteExpandedFile>)
+    ->Name("BM_ReplaceExpandedFile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Replace<WriteStrippedFile>)
+    ->Name("BM_ReplaceStrippedFile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes one file aside and puts it in place; returns what went wrong, or
+// nullptr. An old file that it replaced is still held by the output.
+template <auto Write>
+const char* WriteAside(TextOutput& output, const std::string& name, const LineStore& store) {
+  if (!CreateTemporaryOutput(output, name)) return "cannot create the file";
+  StartOutputWriter(output);
+  int64_t stackFull = 0;
+  Write(output, store, stackFull);
+  if (!FinishTextOutput(output)) {
+    DropTextOutput(output);
+    return "cannot write the file";
+  }
+  return CommitTextOutput(output) ? nullptr : "cannot put the file in place";
+}
+
+template <auto Write>
+void RunAside(benchmark::State& state, OldFile oldFile) {
   if (BenchInput().empty()) return state.SkipWithError(kNoInputMessage);
   if (ScratchDirectory().empty()) return state.SkipWithError("no temporary directory");
   const LineStore& store = BenchStore();
   const std::string name = ScratchDirectory() + "/OUT";
+  unlink(name.c_str());  // the benchmark before may have left its file
+  if (oldFile == OldFile::kStands) {
+    TextOutput first;
+    const char* error = WriteAside<Write>(first, name, store);
+    if (error != nullptr) return state.SkipWithError(error);
+  }
   for (auto _ : state) {
     TextOutput output;
-    if (!CreateTemporaryOutput(output, name)) return state.SkipWithError("cannot create the file");
-    StartOutputWriter(output);
-    int64_t stackFull = 0;
-    Write(output, store, stackFull);
-    if (!FinishTextOutput(output)) return state.SkipWithError("cannot write the file");
-    CommitTextOutput(output);
+    const char* error = WriteAside<Write>(output, name, store);
+    if (error != nullptr) return state.SkipWithError(error);
     state.PauseTiming();
-    unlink(name.c_str());
+    if (oldFile == OldFile::kStands) {
+      // Not timed: the output holds the old file so that freeing it can wait.
+      TextOutput* const outputs[] = {&output};
+      ReleaseReplacedFiles(outputs, 1, false);
+    } else {
+      unlink(name.c_str());
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchInput().size()));
+}
+
+template <auto Write>
+void BM_WriteAside(benchmark::State& state) {
+  RunAside<Write>(state, OldFile::kNone);
 }
 BENCHMARK(BM_WriteAside<WriteGraphicsText>)
     ->Name("BM_WriteGraphicsAside")
@@ -115,4 +178,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+template <auto Write>
+void BM_ReplaceAside(benchmark::State& state) {
+  RunAside<Write>(state, OldFile::kStands);
+}
+BENCHMARK(BM_ReplaceAside<WriteGraphicsText>)
+    ->Name("BM_ReplaceGraphicsAside")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReplaceAside<WriteExpandedText>)
+    ->Name("BM_ReplaceExpandedAside")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReplaceAside<WriteStrippedText>)
+    ->Name("BM_ReplaceStrippedAside")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
